On the Properties page, the two fields for the read and write access method names have no accessible name. The caption on each row belongs to the access choice beside the field, so a screen reader user who reaches either field cannot tell by name which method it expects. Give both fields a distinct accessible name, leaving their object names, hints, help contexts and disabled start unchanged.

Each access row holds two controls but only one label. In the layout, buddyLabel ties "Read Acce&ss..." to readit and "&Write Access..." to writeit, and then Edit1 and Edit3 are placed further along the same rows with no label of their own. Qt takes a widget's accessible name from accessibleName, or failing that from a QLabel whose buddy is that widget. A QLineEdit has no caption to fall back on either, unlike a check box. Because methodName passes only an object name, a hint and a help context, the two fields end up with neither source.

The hints do say "read" and "write", but a hint is not a name. The page's helpers promise only that a control carries its name as objectName, plus its hint and help context. The hint probably becomes a tool tip, which Qt can offer as an accessible description. I should still check that describeControl doesn't set an accessible name itself. Even if it does, calling setAccessibleName after named makes the explicit value the one that stays.

I want the name set inside methodName, because that helper makes both fields and already holds what they share. A required extra parameter means neither field can be created without a name. Making the existing label the buddy of the method field would take the name and the mnemonic away from the access choice. A second visible label would need another column and would change how the page looks. Reusing the hint as the name would read out "Enter read access method name", which is an instruction rather than the name of a field. Short noun phrases suit the purpose better.

For Edit1, accessibleName() is an empty string under the present code, and no label has it as buddy, so assistive technology gets no name from either source. With the new argument it returns "Read access method name". Edit3 goes from an empty string to "Write access method name" in the same way. The names contain no ampersand, since accessibleName is plain text and a mnemonic marker would be out of place there. The field still starts disabled, and its name is set regardless of that state, so it is already in place when Access Method is chosen and the field becomes enabled.

Both methodName calls have to supply the new argument, and nothing outside this file is affected because the helper sits beside the page's own code. The layout comment should also say that the row's label leads to the choice, so nobody later assumes it covers both controls. A test can construct the page and compare accessibleName() on Edit1 and Edit3 with the two expected strings. It should also confirm that both fields still start disabled and that their object names are still "Edit1" and "Edit3".

@@ -49,9 +49,14 @@
     return choice;
 }
 
-QLineEdit *methodName(QWidget *parent, const char *name, const QString &hint)
+// The field for the name of an access method. The label on its row is the buddy of the access
+// choice, not of this field, so the field is given accessibleName for screen readers.
+QLineEdit *methodName(QWidget *parent, const char *name, const QString &hint,
+                      const QString &accessibleName)
 {
     auto *edit = named(new QLineEdit(parent), name, hint, kAccessHelp);
+    // Plain text: an accessible name has no mnemonic.
+    edit->setAccessibleName(accessibleName);
     // The field starts disabled to match Direct Access; the interlocks, showAccess and
     // UpdateAccessFields enable it.
     edit->setEnabled(false);
@@ -90,9 +95,12 @@
     propspeccombo->setCurrentIndex(Normal);
 
     readit = accessChoice(this, "readit");
-    Edit1 = methodName(this, "Edit1", QStringLiteral("Enter read access method name"));
+    // The accessible names tell the two method fields apart, as the labels do for the choices.
+    Edit1 = methodName(this, "Edit1", QStringLiteral("Enter read access method name"),
+                       QStringLiteral("Read access method name"));
     writeit = accessChoice(this, "writeit");
-    Edit3 = methodName(this, "Edit3", QStringLiteral("Enter write access method name"));
+    Edit3 = methodName(this, "Edit3", QStringLiteral("Enter write access method name"),
+                       QStringLiteral("Write access method name"));
 
     GroupBox1 = named(new QGroupBox(QStringLiteral("Property Attributes..."), this), "GroupBox1",
                       QStringLiteral("Set property attributes"));
@@ -150,6 +158,8 @@
     form->addWidget(propspeccombo, row++, 1, 1, 3);
     form->addWidget(buddyLabel(QStringLiteral("Read Acce&ss..."), readit), row, 0);
     // In each access row, the choice sits in column 1 and the method name spans columns 2 and 3.
+    // The row's label leads to the choice alone; the method name has no label and relies on the
+    // accessible name that methodName gives it.
     form->addWidget(readit, row, 1);
     form->addWidget(Edit1, row++, 2, 1, 2);
     form->addWidget(buddyLabel(QStringLiteral("&Write Access..."), writeit), row, 0);
